When the caller's output buffer goes away during a stored-copy search, the search still asks the provider of each remaining volume, although the request can only fail. It should end early instead, so that a doomed request does not keep waiting on stores. The result code stays 87.

`QueryVolume` is the callback that runs once per attached volume. It asks for the store copy, then for the deleted copy when `withDeleted` is set, and always returns 0. `ForEachVolume` stops before the end of the list only at a non-zero callback result or at a record with a wrong tag, so the walk goes through the whole list whatever happens to the caller's memory. `CopyQuery` already has an `outputGone` flag, but nothing in `QueryVolume` looks at it. Each provider query can wait on host I/O, and the volume is held as a user meanwhile, so a detach may be kept waiting for an answer that nobody can receive.

I want the callback to check the buffer itself rather than only test the flag. The buffer is looked up again before a write, so a volume that holds no copy of the path probably never causes a lookup, and the flag would stay false although the memory is gone. A small helper, `OutputGone`, calls `platform::FlatPointer` with the stored address and length and records a failure in the flag. `QueryVolume` uses it before the deleted-copy query and again for its return value. The check comes after a provider call because that is where the thread may have waited. `FlatPointer` itself does not wait, so the extra lookups are cheap.

Take three attached volumes, a path with a deleted name, and a buffer that is freed while the first provider answers the store-name query. Today all six queries are made. With the check, the deleted-name query of the first volume is skipped, the callback returns 1, and the other two volumes are never asked, which leaves one query. The request answers 87 in both cases. With a buffer that stays valid, all six queries are still made in the same order and the callback returns 0.

`ReleaseVolume` must still run on the early path, so the return value is decided after it and there is no early return between acquiring and releasing. Once a loss is recorded it stays recorded, even if another block later appears at the same address. A test should free the buffer from inside the first provider's query, once with an entry found and once without. It should expect 87, no query to the second volume, and a later detach of the first volume that succeeds.

@@ -37,6 +37,13 @@
   bool outputGone;
 };
 
+// True once the caller's buffer is gone. The loss is remembered in the
+// query: a block that later takes the same address is not the caller's.
+bool OutputGone(CopyQuery* q) {
+  if (platform::FlatPointer(q->output, q->outputLength) == nullptr) q->outputGone = true;
+  return q->outputGone;
+}
+
 // Asks the volume for one entry; counts it and writes it when it fits.
 void QueryOne(CopyQuery* q, Volume* volume, const char* name) {
   EntryInfo info{};  // zeroed: bytes the provider leaves alone never carry engine memory out
@@ -62,9 +69,12 @@
   Volume* volume = AcquireVolume(listed->handle);
   if (volume == nullptr) return 0;
   QueryOne(q, volume, q->storeName);
-  if (q->withDeleted) QueryOne(q, volume, q->deletedName);
+  // The provider may have waited: without a buffer the request can only
+  // fail, so no further store is asked.
+  if (q->withDeleted && !OutputGone(q)) QueryOne(q, volume, q->deletedName);
   ReleaseVolume(volume);
-  return 0;
+  // A non-zero result ends the walk over the volumes.
+  return OutputGone(q) ? 1 : 0;
 }
 
 }  // namespace
